The terrain manager tests check the colour of the textured coast tile and of the level ground past the tiles, but never that of the plateau, a loaded tile that has no texture. If such a tile came out black, or in its neighbour's colour, the suite would still pass. Please cover it: the plateau should show the muted green when it is alone in view, beside the red tile whichever of the two is nearer, in and out of a cloud shadow, and after other drawing has set its own material. The existing checks must stay as they are.

The header for the shared terrain data says that `kUntexturedTerrain` is the material of a tile without its texture and of the ground beyond the tiles. These tests look at only half of that promise. The colours they check belong to the coast tile, textured red, and to the level ground west of the tiles. The plateau is loaded in the same terrain and takes a different path through `Draw`, yet its colour is not examined in any of the places I touch.

The gap shows first in the test about which tiles get a level. It finishes by checking that the vertex array is off and that OpenGL has raised no error, having looked straight down on one tile only. Nothing there turns the view round, so nothing shows that the first tile gives up its level once it leaves the view, or that the second tile is drawn properly when its turn comes.

The cloud shadow test has the same gap. Its `grounds` table holds two rows, the red tile with colour 1.0 in channel 0 and the level ground with 0.34765625 in channel 1. A tile without a texture has the material of the second and the mesh of the first, so neither row stands for it. `SetTerrainMaterial` also sets the ambient light that the ground keeps under a shadow, which makes the shaded value worth pinning down for this tile as well.

The last gap is the material test. It draws, sets a black ambient and diffuse material, draws again and expects red 255 both times. `SetTerrainMaterial` does nothing when the colour is the one it set last, and `ForgetTerrainMaterial` exists to break that rule at the start of a draw. An untextured tile depends on this more visibly than a textured one, because the material is the only source of its colour.

I want one place that draws from straight above under a known light, and one that compares a point on the ground with an expected colour. I put both beside the fixture's other helpers. `DrawLitFromAbove` sets the view through `Look`, turns fog off and light 0 on, clears, and draws without the water surface. `ExpectColour` projects a world point to its pixel, reads that pixel and compares three channels. Both can be static, because they need only the current OpenGL context.

The light is the one OpenGL starts with: 0.2 of scene ambient and a diffuse of 1.0 from light 0, whose own ambient is 0. That adds up to 1.2 on ground facing straight up. The expected channel is therefore 255 times the colour times 1.2, with the product clamped at 1. For the green channel, 0.34765625 gives about 106.4, and the tolerance of 4 accepts 103 to 110. If the black material stayed on the plateau, the channel would read 0 and fail clearly.

I take the expected colour from `kUntexturedTerrain` instead of copying three more literals. The header already declares it as the material in question, so the tests ask whether the tile shows that material and not whether the green has a particular value. The level ground's row keeps its literal, so that check stays exactly as strict as it is today.

The point I use on the plateau is 54576, 400, -28768. It lies away from the tile's middle on purpose, on the side away from the coast. A bounding-sphere test is coarse, and a camera directly over the middle might not exclude the coast tile with much margin. Moving the view north gives the frustum clear distance from it, while the pixel in the middle still falls well inside the plateau.

In the level test I take references to the two tiles before the second draw, so the check does not depend on whether drawing reorders the list. I expect exactly 0 for the coast, since the existing assertion already says that a tile outside the view has no level. For the plateau I ask only for a level above 0. Its exact level depends on distance bands that this check has no need to fix.

Drawing each tile alone would miss a colour leaking from one tile to the next inside a single `Draw`. The new test therefore puts both in one picture from 30000 m. `Draw` probably takes the nearest tile first, so a single view would exercise only one order. I use two camera positions and check with `DistanceTo` which tile is nearer in each, so that the cases keep their meaning if the geometry ever changes.

Both camera positions are still within the draw distance of 40000 m. From x 46384, z -12000 the coast is nearer, and from x 50000, z -13500 the plateau is. The points I read on the coast have z -6000 and -7000, which should be on its flat southern land and not on the shaped sea floor. The red tile must read 255, 0, 0 within the tolerance, and the plateau must match the untextured material in all three channels.

For the shadow, a third row in `grounds` is the natural extension, because the loop already computes sunlit and shaded values from a colour and a channel. The obstacle is the hard-coded z of -4000 in the camera and the constant 0.7 in the matrix. That 0.7 is 0.5 plus 4000 / 20000, which centres t on the old view. With the plateau's z of -28768 it would give t of about -0.74, off the map, and the pixel expected in shadow would be sunlit.

So each row gets its own z, and the offset becomes 0.5 - ground.z / 20000.0. For -4000 this is still 0.7, so the two present rows ask for the same picture as before. For the plateau it is 1.9384, which brings t back to 0.5 in the middle of the view. Under the noon light, 1.5 in all, the plateau's green should be about 133 in the sun and about 80 under the map's shade of 64.

In the material test I leave the two red checks alone and repeat the sequence over the plateau: draw, compare, set the black material, draw, compare. Both draws must be of the same tile. Alternating between tiles would change the wanted colour each time, and a remembered colour that wrongly survives between draws could then go unnoticed. Everything stays within the tests, with no new include, since the terrain headers already supply the material and the tile's distance.

@@ -118,6 +118,48 @@
         return depth < 1.0f;
     }
 
+    // A point on the plateau, tile (3, 1), which has no texture; the coast
+    // tile is well out of the view straight down on it from 20 km.
+    static constexpr double kPlateauSpot[3] = {54576.0, 400.0, -28768.0};
+
+    // The terrain drawn from the height straight above (x, z), lit from
+    // straight above by light 0 as OpenGL has it at first: with the scene's
+    // ambient 0.2 and its diffuse 1.0, level ground gets 1.2 in all.
+    static void DrawLitFromAbove(TerrainManager& terrain, double x, double z, double height = 20000.0)
+    {
+        const double camera[3] = {x, height, z}, below[3] = {x, 0, z}, north[3] = {0, 0, -1};
+        const GLfloat above[4] = {0, 1, 0, 0};
+        Look(camera, below, north);
+        glDisable(GL_FOG);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        glLightfv(GL_LIGHT0, GL_POSITION, above);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glFrontFace(GL_CW);
+        terrain.Draw(camera, 40000, false);
+        glFrontFace(GL_CCW);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // After DrawLitFromAbove: the level ground at the point aim shows the
+    // colour (red, green, blue) of its texture or material in that light.
+    static void ExpectColour(const double aim[3], const float colour[3])
+    {
+        double modelview[16], projection[16];
+        GLint viewport[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        double x = 0, y = 0, z = 0;
+        gluProject(aim[0], aim[1], aim[2], modelview, projection, viewport, &x, &y, &z);
+        GLubyte shown[4] = {};
+        glReadPixels(static_cast<int>(x), static_cast<int>(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(shown[channel], 255 * std::min(colour[channel] * 1.2, 1.0), 4)
+                << "channel " << channel << " at " << aim[0] << "," << aim[2];
+    }
+
     std::string Tile(const std::string& name) const { return data.Path() + "terrain-olympic/tiles/" + name; }
     std::string Cache() const { return data.Path() + "heightmap.dat"; }
 
@@ -314,6 +356,15 @@
     glActiveTexture(GL_TEXTURE0);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Over the plateau it is the other way round, and the plateau, which has
+    // no texture, shows the untextured material.
+    const TerrainTile &coast = *terrain.Tiles()[0], &plateau = *terrain.Tiles()[1];
+    DrawLitFromAbove(terrain, kPlateauSpot[0], kPlateauSpot[2]);
+    EXPECT_EQ(coast.GetLOD(), 0) << "the level it had in the view before is gone";
+    EXPECT_GT(plateau.GetLOD(), 0);
+    ExpectColour(kPlateauSpot, kUntexturedTerrain);
+    glDisable(GL_LIGHTING);
 }
 
 // The tiles drawn block by block, as far as the view may see them, and
@@ -453,13 +504,14 @@
     };
     const struct {
         const char* name;
-        double x;      // the middle of the view, where the map ends
+        double x, z;   // the middle of the view; the map ends at this x
         bool beyond;   // the level ground past the tiles
         int channel;   // 0 red, 1 green
         double colour; // the channel of the ground's texture or material
     } grounds[] = {
-        {"the coast tile, textured red", 38192, false, 0, 1.0},
-        {"the level ground west of the tiles", 24000, true, 1, 0.34765625},
+        {"the coast tile, textured red", 38192, -4000, false, 0, 1.0},
+        {"the level ground west of the tiles", 24000, -4000, true, 1, 0.34765625},
+        {"the plateau tile, without a texture", kPlateauSpot[0], kPlateauSpot[2], false, 1, kUntexturedTerrain[1]},
     };
     for (const auto& light : lights) {
         const GLfloat sky[4] = {light.sky, light.sky, light.sky, 1}, sun[4] = {light.sun, light.sun, light.sun, 1},
@@ -470,7 +522,7 @@
         const double ambient = light.scene + light.sky, all = ambient + light.sun, kept = 64 / 255.0;
         for (const auto& ground : grounds) {
             const std::string name = std::string(light.name) + " light, " + ground.name;
-            const double camera[3] = {ground.x, 20000, -4000}, below[3] = {ground.x, 0, -4000},
+            const double camera[3] = {ground.x, 20000, ground.z}, below[3] = {ground.x, 0, ground.z},
                          north[3] = {0, 0, -1};
             Look(camera, below, north);
             glLightfv(GL_LIGHT0, GL_POSITION, above);
@@ -478,7 +530,8 @@
             // around it; the matrix's rows are planes in world space.
             const double edge = ground.x;
             const double matrix[16] = {
-                1 / 8192.0, 0, 0, 1 - edge / 8192.0, 0, 0, 1 / 20000.0, 0.7, 0, 0, 1, 0, 0, 0, 0, 1};
+                1 / 8192.0, 0, 0, 1 - edge / 8192.0, 0, 0, 1 / 20000.0, 0.5 - ground.z / 20000.0,
+                0, 0, 1, 0, 0, 0, 0, 1};
             glClearColor(0, 0, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glEnable(GL_DEPTH_TEST);
@@ -503,6 +556,35 @@
     glDeleteTextures(1, &shadow);
 }
 
+// One draw shows the coast tile in its texture's red and the plateau, which
+// has no texture, in the untextured material, whichever of them is nearer:
+// neither takes the other's colour.
+TEST_F(TerrainManagerTest, ATexturedAndAnUntexturedTileKeepTheirColoursInOneDraw)
+{
+    TerrainManager terrain(data.Path());
+    terrain.LoadTiles();
+    const TerrainTile &coast = *terrain.Tiles()[0], &plateau = *terrain.Tiles()[1];
+    const float red[3] = {1, 0, 0};
+    const struct {
+        const char* name;
+        double x, z; // under the camera
+        bool coastNearer;
+        double onCoast[3], onPlateau[3]; // a point of each tile in the view
+    } views[] = {
+        {"the coast nearer", 46384, -12000, true, {42384, 50, -6000}, {50384, 400, -18384}},
+        {"the plateau nearer", 50000, -13500, false, {44000, 50, -7000}, {54000, 400, -19000}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        const double camera[3] = {view.x, 30000, view.z};
+        EXPECT_EQ(coast.DistanceTo(camera) < plateau.DistanceTo(camera), view.coastNearer);
+        DrawLitFromAbove(terrain, view.x, view.z, camera[1]);
+        ExpectColour(view.onCoast, red);
+        ExpectColour(view.onPlateau, kUntexturedTerrain);
+    }
+    glDisable(GL_LIGHTING);
+}
+
 TEST_F(TerrainManagerTest, AMaterialSetBetweenTwoDrawsDoesNotStayOnTheGround)
 {
     // The models set materials of their own between the frame's terrain
@@ -529,6 +611,13 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, black);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
     EXPECT_EQ(red(), 255u);
+    // The plateau has its colour from the material alone: it stays green.
+    DrawLitFromAbove(terrain, kPlateauSpot[0], kPlateauSpot[2]);
+    ExpectColour(kPlateauSpot, kUntexturedTerrain);
+    glMaterialfv(GL_FRONT, GL_AMBIENT, black);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
+    DrawLitFromAbove(terrain, kPlateauSpot[0], kPlateauSpot[2]);
+    ExpectColour(kPlateauSpot, kUntexturedTerrain);
     glDisable(GL_LIGHTING);
 }
 
